The PDF print tests cover only prints that end well. Nothing pins what happens when the viewer keeps its document open: the print has to end at its bound, log that, and tell the user. Also untested directly are that a hidden viewer window is still found, and which captions count as the viewer's. Please cover these cases. The wait limits a test sets apply to the whole process and are never put back, so a short bound would leak into later tests; each test should leave the defaults behind. The repeated viewer start-up should be shared.

The gap is easiest to see in the quick viewer test. It asserts that the program log does not contain "ExitByTimeOut" and that it does contain the line about waiting for the printed document to be unloaded. These checks describe a print that goes well. The negative check on "ExitByTimeOut" is only worth something if that text really appears when the bound is reached, and no test shows that. If someone renamed the message, the negative check would pass for ever without testing anything.

So the first thing I want is the counterpart: a viewer that shows the document and never becomes idle again. The module documents that a print returns when a wait has timed out, that this is logged, and that a viewer left behind is closed after the user was told. The test therefore expects "ExitByTimeOut" in the program log and at least one dialog recorded by ScriptedDialogs. I do not pin the number of dialogs or their wording, because the contract promises neither.

The stuck viewer's window should differ from the quick one's in one respect only. Its window appears 1000 ms after the child starts, already with the caption from PdfViewerDocumentCaption, and that caption then stays. I could open the window immediately, but a print that finds a document already open at its very start may take another path, and I would rather not mix that question into this test. The child gives up after 120000 ms, so it should outlast the print, and the test kills it once PrintPDF has returned.

The bound needs care. With the present pair of 30000 and 30000, a stuck viewer would hold the test for about half a minute before the print gives up. With 30000 and 5000, the waits for windows stay generous while the print itself is cut off after 5000 ms. That still leaves several seconds for the child to start and open its window on a busy machine. Asking the viewer to close probably adds up to another five seconds, since the module documents up to 50 requests 100 ms apart. I accept that cost.

A short bound brings up a weakness that is already there. Two of the tests call SetWaitLimits(30000, 30000) as one of their first statements, and the third, which waits for the viewer's start, sets nothing. The limits belong to the module and not to the test, so whatever the last caller set stays in force for the rest of the process. Today the leak turns the documented two-minute print bound into 30000 ms. With the stuck viewer test it would become 5000 ms, which could make a later print test fail for no visible reason.

For that reason PdfPrintTest stops being an alias of WorldRootTest and becomes a class derived from it. SetUp calls the base and then sets 30000 and 30000, the values the two print tests use now. TearDown sets 30000 and 120000, which are the module's documented defaults, and then calls the base. A test that wants its own limits calls SetWaitLimits in its body, and they disappear with it. TearDown also runs after a failed ASSERT in the test body, so an early return does not leave the short bound behind.

I considered a small guard object that restores the limits inside the one test that shortens them. It would protect against the 5000, but it would leave the existing two calls leaking and add a second pattern next to them. The fixture handles both, and it is where gtest users look for per-test state. The module offers no way to read the limits back, as far as its interface goes, so the defaults have to be written out as numbers in either design.

The fixture is also the right home for the start-up code. Three tests build a ChildCommand, start it with command.first() and command.mid(1), and assert waitForStarted(10000). A fourth copy for the stuck viewer would be one too many. StartViewer takes the QProcess by reference, so the test still owns the process and decides when it ends. Because it contains a fatal assertion, it returns void and is called under ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end only the helper and the test would continue without a viewer.

The same reasoning applies on a smaller scale to reading the program log. The quick viewer test composes its path from GetLogFolder, ProgramName and ".log". The stuck viewer test must look into exactly the same file, otherwise the two checks on "ExitByTimeOut" would not be counterparts. ProgramLog gives both the same path, and the quick viewer test keeps the checks it has on the result.

Finding the viewer is the second subject. The print keeps the viewer's window hidden, so FindAcrobatWindow has to return hidden windows as well. The viewers whose opening lines matter here are created in child processes, but this case needs no other process: a Window created in the test with visible set to false is an entry in the window table like any other. The test first expects 0 in the fresh world root, then the window's handle with the idle caption, then the same handle with a document caption, and finally 0 again once the window has been destroyed.

An ASSERT on the handle comes before the comparisons. Handle() is 0 when the window could not be registered at all, and FindAcrobatWindow would then also return 0. The two would compare equal and the test would pass while proving nothing. With the assertion in place, that situation is reported as what it is.

The third subject is the caption rule in ParseAcrobatCaption: the text begins with "Acrobat Reader", and if it contains " - ", the text after the last one must be a name in square brackets. Take "Acrobat Reader - [letter.pdf]": the text after the separator is "[letter.pdf]", so the result is true. For "Acrobat Reader - [letter.pdf] - draft" the text after the last separator is "draft", so the result is false. A version that looked at the first separator could easily get the second one wrong. At present no test here states either result directly; the new test expects true for the first and false for the second.

I also include "Acrobat Reader - [one] - [two.pdf]", which is accepted because its last part is bracketed, and captions with no brackets, with the closing bracket missing, with another program's name in front, and with no text at all, which are refused. The two captions the imaging side produces, the idle one and the one for a document, are in the accepted list too, so the two modules cannot drift apart unnoticed. I leave out empty brackets and differences in letter case, because the documented rule does not settle them. Each failure prints the caption it concerns.

What remains is to check that the existing tests lose nothing. The quick viewer test and the one with the closing viewer run under the same limits as before, now set in SetUp, and their viewers start with the same command, arguments and 10000 ms allowance. The late viewer test newly runs with those limits too, but it passes its own bound of 120000 to WaitForPdfViewer, so the module's print limits probably have no influence on it. Its measurement still begins right after the child has started.

@@ -22,7 +22,36 @@
 
 namespace {
 
-using PdfPrintTest = qvil::test::WorldRootTest;
+// The wait limits hold for the whole process: each test starts with these and leaves the
+// module's defaults behind, whatever it set itself.
+class PdfPrintTest : public qvil::test::WorldRootTest {
+protected:
+    void SetUp() override
+    {
+        WorldRootTest::SetUp();
+        mPrintPDF::SetWaitLimits(30000, 30000);
+    }
+
+    void TearDown() override
+    {
+        mPrintPDF::SetWaitLimits(30000, 120000);
+        WorldRootTest::TearDown();
+    }
+
+    /// Starts this test binary as the named viewer. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void StartViewer(QProcess& viewer, const QString& name, const QStringList& args = {})
+    {
+        const QStringList command = qvil::test::ChildCommand(name, args);
+        viewer.start(command.first(), command.mid(1));
+        ASSERT_TRUE(viewer.waitForStarted(10000));
+    }
+
+    static QByteArray ProgramLog()
+    {
+        return qvil::test::ReadFile(
+            mLogger::GetLogFolder() + u'/' + platform::ProgramName() + u".log");
+    }
+};
 
 // A viewer that is quicker than its follower: its window appears a second after the start
 // already showing the document, and a second later the document is printed and closed.
@@ -43,13 +72,9 @@
 TEST_F(PdfPrintTest, AViewerThatWasQuickerThanItsFollowerIsFollowedToTheEnd)
 {
     platform::forms::ScriptedDialogs dialogs;
-    mPrintPDF::SetWaitLimits(30000, 30000);
     const QString document = RootPath(QStringLiteral("letter.pdf"));
     QProcess child;
-    const QStringList command
-        = qvil::test::ChildCommand(QStringLiteral("quick_viewer"), { document });
-    child.start(command.first(), command.mid(1));
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartViewer(child, QStringLiteral("quick_viewer"), { document }));
 
     CPrinterInfo printer;
     printer.SetDeviceName(QStringLiteral("QvilOutlook"));
@@ -60,14 +85,47 @@
     // Ended by the idle caption: the bound would have logged its end and asked to close the
     // viewer, and a wait that outlived the viewer logs that it found no window.
     EXPECT_EQ(dialogs.AllShown().size(), 0);
-    const QByteArray log
-        = qvil::test::ReadFile(mLogger::GetLogFolder() + u'/' + platform::ProgramName() + u".log");
+    const QByteArray log = ProgramLog();
     EXPECT_FALSE(log.contains("ExitByTimeOut")) << log.toStdString();
     EXPECT_FALSE(log.contains("[No Acrobat Window]")) << log.toStdString();
     EXPECT_TRUE(log.contains("3. Waiting of unloading printed document from the Acrobat"))
         << log.toStdString();
 }
 
+// A viewer that never gets done: its window appears a second after the start already showing
+// the document, and keeps it open.
+QVIL_TEST_CHILD(stuck_viewer)
+{
+    std::unique_ptr<platform::windows::Window> viewer;
+    QTimer::singleShot(1000, [&] {
+        viewer = std::make_unique<platform::windows::Window>(
+            imaging::kPdfViewerClass, imaging::PdfViewerDocumentCaption(args.value(0)), true);
+    });
+    QTimer::singleShot(120000, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// A print whose document the viewer never lets go of ends at its bound: that is logged, and
+// the user is told of the viewer left behind.
+TEST_F(PdfPrintTest, AViewerThatKeepsItsDocumentEndsThePrintAtItsBound)
+{
+    platform::forms::ScriptedDialogs dialogs;
+    mPrintPDF::SetWaitLimits(30000, 5000);
+    const QString document = RootPath(QStringLiteral("letter.pdf"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(child, QStringLiteral("stuck_viewer"), { document }));
+
+    CPrinterInfo printer;
+    printer.SetDeviceName(QStringLiteral("QvilOutlook"));
+    mPrintPDF::PrintPDF(document, 0, printer);
+    child.kill();
+    child.waitForFinished(10000);
+
+    EXPECT_GT(dialogs.AllShown().size(), 0);
+    const QByteArray log = ProgramLog();
+    EXPECT_TRUE(log.contains("ExitByTimeOut")) << log.toStdString();
+}
+
 // A viewer window that comes half a second after the start.
 QVIL_TEST_CHILD(late_viewer)
 {
@@ -85,9 +143,7 @@
 TEST_F(PdfPrintTest, TheViewersWindowEndsTheWaitForItsStartAndItsAbsenceTheBound)
 {
     QProcess child;
-    const QStringList command = qvil::test::ChildCommand(QStringLiteral("late_viewer"));
-    child.start(command.first(), command.mid(1));
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartViewer(child, QStringLiteral("late_viewer")));
     QElapsedTimer elapsed;
     elapsed.start();
     const platform::Hwnd viewer = imaging::WaitForPdfViewer(120000);
@@ -105,6 +161,38 @@
     EXPECT_TRUE(qvil::test::ReadFile(errors).contains("the viewer did not start in time"));
 }
 
+// A print keeps the viewer's window hidden: it is found all the same, idle or with a document
+// open, until it goes.
+TEST_F(PdfPrintTest, TheViewerIsFoundWhileItsWindowIsHidden)
+{
+    EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), 0u);
+    auto viewer = std::make_unique<platform::windows::Window>(
+        imaging::kPdfViewerClass, imaging::kPdfViewerIdleCaption, false);
+    ASSERT_NE(viewer->Handle(), 0u);
+    EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), viewer->Handle());
+    viewer->SetCaption(imaging::PdfViewerDocumentCaption(RootPath(QStringLiteral("letter.pdf"))));
+    EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), viewer->Handle());
+    viewer.reset();
+    EXPECT_EQ(mPrintPDF::FindAcrobatWindow(), 0u);
+}
+
+// The viewer's captions are its name alone or with a bracketed name after the last " - ".
+TEST_F(PdfPrintTest, TheViewersCaptionsAreToldFromOthers)
+{
+    const QStringList viewers = { imaging::kPdfViewerIdleCaption,
+        imaging::PdfViewerDocumentCaption(RootPath(QStringLiteral("letter.pdf"))),
+        QStringLiteral("Acrobat Reader - [letter.pdf]"),
+        QStringLiteral("Acrobat Reader - [one] - [two.pdf]") };
+    for (const QString& caption : viewers)
+        EXPECT_TRUE(mPrintPDF::ParseAcrobatCaption(caption)) << caption.toStdString();
+    const QStringList others = { QString(), QStringLiteral("Notes - [letter.pdf]"),
+        QStringLiteral("Acrobat Reader - letter.pdf"),
+        QStringLiteral("Acrobat Reader - [letter.pdf"),
+        QStringLiteral("Acrobat Reader - [letter.pdf] - draft") };
+    for (const QString& caption : others)
+        EXPECT_FALSE(mPrintPDF::ParseAcrobatCaption(caption)) << caption.toStdString();
+}
+
 // A viewer whose window goes once it has been handed a document.
 QVIL_TEST_CHILD(closing_viewer)
 {
@@ -138,11 +226,8 @@
 TEST_F(PdfPrintTest, ThePrintEndsWithTheProgramThatHandedTheDocumentOver)
 {
     platform::forms::ScriptedDialogs dialogs;
-    mPrintPDF::SetWaitLimits(30000, 30000);
     QProcess viewer;
-    const QStringList viewerCommand = qvil::test::ChildCommand(QStringLiteral("closing_viewer"));
-    viewer.start(viewerCommand.first(), viewerCommand.mid(1));
-    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer, QStringLiteral("closing_viewer")));
     ASSERT_NE(imaging::WaitForPdfViewer(30000), 0u);
 
     QString line;
